The registration report ends with the path of the interface description but does not say whether that file is there or what it holds. Have the report also state whether the description is missing, unreadable, current or different from what this program writes, so that a stale registration can be recognised.

The report closes with "Interface description [", the result of InterfaceFile() and "]". That result is only a path. The line reads the same when the file was never written, when another version of the program left it behind, and when it is correct. The section just above describes the program file through GetFileInfoText, but the interface description gets no such check. Bus tools that read an outdated description would probably show the wrong methods, and the report gives no hint of that.

Existence alone would miss the stale file, which is the harder case to notice. InterfaceXml() already supplies the text that this program considers right, so I compare the stored bytes with it directly. I keep the existing line as it stands and put the state on a line of its own after it, so anything that looks for the path line still finds it.

I read at most one byte more than the expected length. That bounds the read and still exposes a file that continues after a correct beginning, because compare also takes the lengths into account. A file that does not open is "missing" only if exists returns false without an error; otherwise it is "not readable". An opened path whose read sets the bad bit, as a directory may do, is also "not readable". An empty path from InterfaceFile() cannot be opened and does not exist, so it counts as missing. The error_code overload keeps exists from throwing over a file system error.

With a correct file and /d as the data folder, the report now ends in "Interface description [/d/dbus-1/interfaces/HvPlayerLib.IHvPlayerCore.xml]", and it would go on with "Interface description state: current". If one method is absent from that file, today's ending is identical, while the new state is "differs from this program's". A test should register and expect "current", then append a character and expect "differs from this program's", and finally delete the file and expect "missing". The path line should be present in all three cases.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -244,6 +245,22 @@
         // copy registered itself last.
         report += GetFileInfoText(serverPath);
     }
-    report += "Interface description [" + InterfaceFile() + "]\r\n";
+    const std::string interfaceFile = InterfaceFile();
+    report += "Interface description [" + interfaceFile + "]\r\n";
+    // Another version of the program may have written the file, so its text is compared with the
+    // one that registering would write now. The extra byte shows a file that goes on after it.
+    const std::string expected = InterfaceXml();
+    std::string stored(expected.size() + 1, '\0');
+    std::ifstream in(interfaceFile, std::ios::binary);
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    const char* state = "differs from this program's";
+    std::error_code ec;
+    if (!in.is_open())
+        state = std::filesystem::exists(interfaceFile, ec) || ec ? "not readable" : "missing";
+    else if (in.bad())
+        state = "not readable";
+    else if (stored.compare(0, static_cast<size_t>(in.gcount()), expected) == 0)
+        state = "current";
+    report += std::string("Interface description state: ") + state + "\r\n";
     return report;
 }
